The window demo is harder to read and maintain than it needs to be. Its main function spells out the wait for the menu, the run and the report on the Status tab in one dense stretch, and the report aligns its columns by hand-counted blanks. The lookup of the menu's process is written out twice, with the program name typed in again although the program already declares it. Please tidy this so that each step reads on its own and the lookup is stated once. The printed text, the time limits and the exit status must stay exactly as they are.

Two kinds of repetition stand in this demo. `EndMenu` calls `getProcessPid(::geteuid(), QStringLiteral("..."))` with the menu's program name once to find the process to signal, and again inside the lambda that waits for it to go. In `main`, one block waits for the status, prints it, presses the button, waits for the summary and prints three aligned fields, and each of these steps reaches through `tab->...->text()` or `toPlainText()` in the middle of a `printf` argument list or a lambda. Nothing is wrong with the results; the weakness is that the sequence of the demo is hidden among format strings.

The duplicated lookup matters more than its length suggests. The two calls in `EndMenu` have to agree: if somebody changes the name in the first one only, the signal goes to one process while the wait watches for another. `menu_check.h` declares the same name as `kMenuProgram`, so the string typed here is a further copy of something the program already owns. I put the lookup into a small `MenuPid` helper that passes `kMenuProgram`, and both places in `EndMenu` use it.

The wait could use `MenuRunning` instead, since that also answers for the current user. I prefer one helper for both uses, because `EndMenu` needs the process id for `kill` anyway, and then the signal and the wait rest on the same lookup by construction. `getProcessPid` returns -1 when it finds no process, so the existing tests `menu > 0` and `<= 0` keep their meaning without any change.

For `main`, I split the block along the steps it already performs. `WaitForStart` waits for the status "Stopped" within `kStartMs`, prints the outcome and returns it. `RunGetMail` prints the button's title, clicks it and returns whether a summary beginning with "Run completed" came within `kRunMs`. `PrintStatus` prints the report. What stays in `main` is the set-up, three calls, the picture and the clean-up, which is the order the demo should show at a glance. Each function takes a `const StatusTab&`; that is enough even for the click, because the tab's accessors are const and return pointers to non-const widgets.

I considered folding the two waits into one helper that takes a getter and an expected text. They differ in the widget, in the comparison (equality for the status, a prefix for the summary) and in the limit, so such a helper would need a parameter for each difference and would say less than the lambdas do. `WaitFor` is already the right shared part, and I leave it alone.

The three report lines are a real repetition: five blanks, a label, padding and a value. Today the padding is typed by hand, two blanks after "Account:", three after "Status:" and one after "Last run:", so that every value starts in the same column. `PrintField` expresses this as `%-9s` followed by one blank. The labels have 8, 7 and 9 characters, so padding to 9 plus the blank gives exactly the spacing of the present format string.

Take a status of "Stopped". The present line prints five blanks, "Status:", three blanks and "Stopped". Under the new lines, "Status:" is padded with two blanks to nine characters, the format adds one more, and the same text comes out. For a summary of "Run completed" followed by a line break and a second line, both forms print "Last run: Run completed" after five blanks and then start the second line under the "R", because the line break is still replaced by a break and the same run of blanks. I keep that replacement with the summary rather than moving it into `PrintField`, so the account and status texts are still printed just as their labels hold them.

The failure paths need the same care as the good one. If the status never becomes "Stopped", the demo today prints "no" together with whatever the status is, and still presses the button; the separate functions must not turn that into an early return. So `main` stores `started` and `ran` and goes on regardless, and the picture is saved and `EndMenu` called after a timeout too. The report is also still printed when the summary never arrives, which is when its contents are most useful.

No new include is needed, since `menu_check.h` brings in `kMenuProgram` and `getProcessPid`, and `status_tab.h` the widgets. The demo has its own check in its exit status, and the return values feeding it are the same conditions as before. What is worth comparing is the printed output for one run: the column of the three values, the continuation lines of the summary and the line for the button should match character for character.

@@ -24,6 +24,11 @@
 constexpr int kStartMs = 20000;
 constexpr int kRunMs = 120000;
 
+// The process of this user's menu, or -1 when none runs.
+pid_t MenuPid() {
+    return getProcessPid(::geteuid(), QString::fromLatin1(kMenuProgram));
+}
+
 class PrintedAlerts : public AlertPresenter {
 public:
     int Present(const Alert& alert) override {
@@ -31,6 +36,11 @@
         return 1;
     }
 };
+
+// One field of the report, its value in the column after the longest label ("Last run:").
+void PrintField(const char* label, const QString& value) {
+    std::printf("     %-9s %s\n", label, qPrintable(value));
+}
 
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
@@ -45,11 +55,36 @@
     return true;
 }
 
+// Waits until the started menu reports its status, and prints the outcome.
+bool WaitForStart(const StatusTab& tab) {
+    const bool started = WaitFor([&] { return tab.appStatus()->text() == QLatin1String("Stopped"); }, kStartMs);
+    std::printf("   the window started Tarnwell Menu: %s; status \"%s\"\n", started ? "yes" : "no",
+                qPrintable(tab.appStatus()->text()));
+    return started;
+}
+
+// Presses "Get Mail" and waits for the run's summary; false when it does not come in time.
+bool RunGetMail(const StatusTab& tab) {
+    std::printf("   pressing \"%s\"\n", qPrintable(tab.getMail()->text()));
+    tab.getMail()->click();
+    return WaitFor(
+        [&] { return tab.statSummary()->toPlainText().startsWith(QLatin1String("Run completed")); }, kRunMs);
+}
+
+// Prints the tab's texts; further lines of the summary are aligned with its first.
+void PrintStatus(const StatusTab& tab) {
+    std::printf("   Status tab at the end of the run:\n");
+    PrintField("Account:", tab.currAccount()->text());
+    PrintField("Status:", tab.appStatus()->text());
+    PrintField("Last run:",
+               tab.statSummary()->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\n               ")));
+}
+
 void EndMenu() {
-    const pid_t menu = getProcessPid(::geteuid(), QStringLiteral("Tarnwell Menu"));
+    const pid_t menu = MenuPid();
     if (menu > 0)
         ::kill(menu, SIGTERM);
-    WaitFor([] { return getProcessPid(::geteuid(), QStringLiteral("Tarnwell Menu")) <= 0; }, kStartMs);
+    WaitFor([] { return MenuPid() <= 0; }, kStartMs);
 }
 
 } // namespace
@@ -67,17 +102,9 @@
     window.show();
     window.mainViewDidLoad();
     StatusTab* tab = window.statusTab();
-    const bool started = WaitFor([&] { return tab->appStatus()->text() == QLatin1String("Stopped"); }, kStartMs);
-    std::printf("   the window started Tarnwell Menu: %s; status \"%s\"\n", started ? "yes" : "no",
-                qPrintable(tab->appStatus()->text()));
-    std::printf("   pressing \"%s\"\n", qPrintable(tab->getMail()->text()));
-    tab->getMail()->click();
-    const bool ran = WaitFor(
-        [&] { return tab->statSummary()->toPlainText().startsWith(QLatin1String("Run completed")); }, kRunMs);
-    std::printf("   Status tab at the end of the run:\n");
-    std::printf("     Account:  %s\n     Status:   %s\n     Last run: %s\n", qPrintable(tab->currAccount()->text()),
-                qPrintable(tab->appStatus()->text()),
-                qPrintable(tab->statSummary()->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\n               "))));
+    const bool started = WaitForStart(*tab);
+    const bool ran = RunGetMail(*tab);
+    PrintStatus(*tab);
     window.prefTab()->setCurrentWidget(tab);
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[2]));
     EndMenu();
